When a text editor's text is taller than its box, its vertical scroll position changes only with the mouse wheel. Arrow or page keys, typing, pasting, or dragging a selection past the edge can leave the caret on a row outside the box, so people edit text they cannot see.

The view should scroll up or down just enough to show the caret's row after such input. Copying, selecting all, mouse presses and an application's own custom key messages should leave the view where it is, and so should keys in a read-only editor.

The editor's vertical position is `st.scroll_y`. At the top of `on_event` it is clamped to `max_scroll`, and the `CursorMoved`, `Commit` and `KeyPressed` branches never touch it after that. A key press goes through `apply`, requests a redraw and returns. A drag or an input method commit only publishes its action. Nothing relates the scroll offset to the caret, so the caret can move to a row outside the box while the view stays still.

The difficulty is timing. The widget publishes an action and the application performs it on the content later, as the comment above `apply` says: edits are only published as messages. When the key branch finishes, `content_` still holds the old text and the old cursor. Scrolling to `content_->cursor_position()` there would show the row the caret is leaving, so the view would always be one step behind.

The obvious alternative is a "reveal the caret" flag in the state, consumed once the new content arrives. `State` is declared in the header, though, and it has no such field. `draw` gets a const tree, so it is no place to store a new offset either. `layout` does receive a mutable tree, but a parent may lay a child out more than once with different limits, and an offset adjusted during a measuring pass could be lost. I would have to check every container before relying on that.

So I work out the result in advance. `TextEditorContent` is a plain copyable value with a public `perform`, and the application is expected to apply the same action through that method. I copy the content, perform the action on the copy and read the caret's row from it. The real content stays untouched, and the motion and edit rules are not duplicated in the widget.

Bindings are not always a single action, so the prediction has to mirror `apply`. `preview` performs an `EditorAction` directly, treats `Paste` as pasting the clipboard text, and walks a `Sequence` in order. For `Cut` it checks the selection of the content as it is now, not of the copy, because `apply` also decides on `content_->selection()`. `Custom` carries an application message whose effect the widget cannot predict, so it leaves the view alone, as do `Copy` and `Unfocus`. I add a remark to the comment above `apply` so the two functions stay in step.

`SelectAll` is a deliberate exception. It puts the cursor at the end of the text, so following it would throw a reader from the middle of a long text to its last row, although they only wanted to select it. `preview` still performs it on the copy but reports that the view need not follow. In a sequence that selects all and then deletes, the deletion does ask for following, so the view ends up where the caret really is.

The scrolling itself is minimal. If the row ends below the view, the offset rises until the bottom of the row meets the bottom of the view. If the row starts above the view, the offset drops to the top of the row. The top rule is applied second, so in a box lower than one row the start of the row wins. The result is clamped against the predicted line count, so deleting many lines also gives a valid offset for the shorter text at once.

Take a line height of 20, an inner height of 100, ten lines, a scroll offset of 0 and the caret on row 4, counting from 0. ArrowDown moves it to row 5, which spans 100 to 120. Today the offset stays 0, so that row starts exactly at the bottom edge and is hidden. With the new lines, 120 minus 100 gives an offset of 20, and row 5 is the last one in view.

The opposite direction matters just as much. With the same text scrolled by wheel to 100 and the caret still on row 0, typing a letter today changes a line that is out of view and leaves the offset at 100. With the new lines the row's top is 0, so the offset becomes 0 and the typed letter can be seen.

Dragging uses the same path. The existing comment says `hit()` brings a point outside the text to the nearest line, so a pointer slightly below the box should give a row slightly below the view, and each further move scrolls on by about that distance. The action must be built before the offset changes, because `hit()` takes the state. A partly hidden bottom row is stable too: once its bottom meets the edge, a pointer still inside the box stays over the same row. If the offset changes, `follow` requests a redraw, which the drag and commit branches do not do today.

Presses stay out of this on purpose. Repeats are detected by pointer distance, and a view that moved after the first press could put another row under the second one. A triple click also publishes `SelectLine`, which probably leaves the cursor at the start of the next row, and showing that row would be surprising. I state this in a comment beside the click handling.

An editor with `Length::shrink()` height needs care, and the header makes that the default. If its whole text fits, a new line normally makes the box taller at the next layout, while the height known during the event is still the old one. Scrolling for the old height would hide the first row for no reason. So `follow` does nothing when such an editor has less than half a unit hidden; the tolerance absorbs float rounding from adding and subtracting the padding. The cost is that an Enter which first reaches the parent's height limit is followed only from the next key on.

Two smaller limits remain. If several keys are handled before the application's content is rebuilt, each prediction starts from the same old content, so the view can fall short until the next key. If the application refuses an action, the view may show the row where the caret would have gone. Both affect only the scroll offset, never the text. The prediction also copies the text once per key or drag event, and a paste reads the clipboard a second time, which I accept for the sake of using the real `perform`.

Tests should use a fixed height editor and check `scroll_y` in the tree after ArrowDown past the last visible row, after typing while scrolled away, after a paste of several lines, and after a drag below the box. Others should show that the offset stays put for Copy, Control+A, a press, a `Custom` binding and an editor without `on_action_`. One more should press Enter in a shrinking editor whose text fits and expect the offset to remain 0.

@@ -4,7 +4,9 @@
  * publishes them through on_action_; perform() is where an action changes the text or the cursor.
  * The widget reads the content but keeps only focus, scroll and click state in the tree. Cursor
  * and anchor are byte offsets, and lines aren't wrapped, so a line's row is its index times the
- * line height.
+ * line height. Keys, input method text and drags also scroll the view to the row where the caret is
+ * going to be. The content changes only later, when the application performs the action, so that
+ * row is worked out on a copy.
  */
 #include <mesk/ui/text_editing.hpp>
 #include <mesk/ui/text_editor.hpp>
@@ -17,6 +19,56 @@
 
 namespace {
 constexpr std::size_t kPageLines = 20;
+
+// The largest scroll offset for a text of `rows` lines in a view `view_h` high, 0 when it fits.
+float scroll_limit(std::size_t rows, float lh, float view_h) {
+    return std::max(lh * static_cast<float>(rows) - view_h, 0.0f);
+}
+
+// The scroll offset nearest to `scroll` that shows the row of the cursor. With a line height of 20
+// and a view 100 high, row 5 spans 100 to 120, so an offset of 0 becomes 20 and an offset of 150
+// becomes 100.
+float scroll_to_caret(const TextEditorContent& content, float scroll, float lh, float view_h) {
+    const float top = lh * static_cast<float>(content.cursor_position().first);
+    scroll = std::max(scroll, top + lh - view_h);
+    // The top comes second, so that it wins in a view lower than one row.
+    scroll = std::min(scroll, top);
+    return std::clamp(scroll, 0.0f, scroll_limit(content.line_count(), lh, view_h));
+}
+
+// Performs on `next` the actions that TextEditor::apply publishes for a binding, which tells where
+// the caret will be before the application has handled them. `now` is the content as it still is.
+// Returns whether the view should follow the caret.
+bool preview(const Binding& b, const TextEditorContent& now, TextEditorContent& next, Clipboard& clipboard) {
+    return std::visit(
+        [&](const auto& k) -> bool {
+            using T = std::decay_t<decltype(k)>;
+            if constexpr (std::is_same_v<T, EditorAction>) {
+                next.perform(k);
+                // Selecting everything puts the cursor at the end of the text, but the user
+                // hasn't asked to go there.
+                return !std::holds_alternative<EditorAction::SelectAll>(k.kind);
+            } else if constexpr (std::is_same_v<T, Binding::Cut>) {
+                // Decided on `now`, because apply() also looks at the unchanged content.
+                if (!now.selection()) return false;
+                next.perform(EditorAction{EditorAction::Delete{}});
+                return true;
+            } else if constexpr (std::is_same_v<T, Binding::Paste>) {
+                next.perform(EditorAction{EditorAction::Paste{clipboard.read()}});
+                return true;
+            } else if constexpr (std::is_same_v<T, Binding::Sequence>) {
+                // Every part is performed, since later ones start from where earlier ones end.
+                bool follow = false;
+                for (const auto& inner : k.bindings) follow = preview(inner, now, next, clipboard) || follow;
+                return follow;
+            } else {
+                // Unfocus and Copy leave the caret alone, and what a Custom message does is known
+                // only to the application.
+                return false;
+            }
+        },
+        b.kind);
+}
 
 // An empty text gives one empty line and "a\n" gives "a" and "", matching line_count(). The
 // results are views, so the string passed in must outlive them.
@@ -356,7 +408,8 @@
 }
 
 // Carries out a binding by changing the focus state or by using the shell. Edits are only
-// published as messages; the content isn't changed here.
+// published as messages; the content isn't changed here. preview() repeats these edits on a copy,
+// so a change to what is published here belongs there as well.
 void TextEditor::apply(const Binding& b, State& st, Shell& shell) const {
     std::visit(
         [&](const auto& k) {
@@ -393,10 +446,27 @@
     auto& st = tree.state_as<State>();
     Rect bounds = layout.bounds();
     float lh = line_height(renderer);
-    float max_scroll = std::max(lh * static_cast<float>(content_->line_count()) - bounds.shrink(padding_).height, 0.0f);
+    float view_h = bounds.shrink(padding_).height;
+    float max_scroll = scroll_limit(content_->line_count(), lh, view_h);
     // The text may have become shorter since the last event. Clamping first also gives hit() below
     // a valid scroll position.
     st.scroll_y = std::clamp(st.scroll_y, 0.0f, max_scroll);
+
+    // Scrolls to the row where the caret will be once the application has performed the binding.
+    auto follow = [&](const Binding& b) {
+        // Without on_action_ nothing is published, so the caret stays where it is.
+        if (!on_action_) return;
+        // An editor of shrinking height that shows its whole text grows with it at the next
+        // layout, and scrolling for the present height would hide its first row. The half unit
+        // allows for rounding when the padding is added and taken away again.
+        if (height_.kind == Length::Kind::Shrink && max_scroll < 0.5f) return;
+        TextEditorContent next = *content_;
+        if (!preview(b, *content_, next, shell.clipboard())) return;
+        float y = scroll_to_caret(next, st.scroll_y, lh, view_h);
+        if (y == st.scroll_y) return;
+        st.scroll_y = y;
+        shell.request_redraw();
+    };
 
     if (is_button_press(event, MouseButton::Left)) {
         auto p = cursor.position_over(bounds);
@@ -425,6 +495,8 @@
             shell.publish(on_action_(EditorAction{EditorAction::Click{hit(renderer, st, layout, *p)}}));
             if (st.click_count == 2) shell.publish(on_action_(EditorAction{EditorAction::SelectWord{}}));
             if (st.click_count == 3) shell.publish(on_action_(EditorAction{EditorAction::SelectLine{}}));
+            // The view doesn't follow the caret here: if it moved after the first press, the
+            // second press of a double click could meet another row.
         }
         // Only a single click starts a drag. After a double or triple click, a small movement
         // would otherwise replace the word or line selection.
@@ -437,7 +509,11 @@
         // The pointer may have left the editor or be levitating during a drag, so the landed
         // position is used, or failing that the event's own. hit() brings a point outside the text
         // to the nearest line.
-        shell.publish(on_action_(EditorAction{EditorAction::Drag{hit(renderer, st, layout, cursor.land_position().value_or(m->position))}}));
+        EditorAction drag{EditorAction::Drag{hit(renderer, st, layout, cursor.land_position().value_or(m->position))}};
+        shell.publish(on_action_(drag));
+        // Past the upper or lower edge this scrolls by about the distance of the pointer from the
+        // edge, so moving further away scrolls faster.
+        follow(Binding::action(std::move(drag)));
         return Status::Captured;
     }
     if (is_button_release(event, MouseButton::Left)) {
@@ -463,7 +539,11 @@
     if (auto* c = event_as<input_method::Commit>(event)) {
         // Text from an input method arrives whole and is inserted like typed text. An empty commit
         // is captured but publishes nothing.
-        if (on_action_ && !c->text.empty()) shell.publish(on_action_(EditorAction{EditorAction::Insert{c->text}}));
+        if (on_action_ && !c->text.empty()) {
+            EditorAction insert{EditorAction::Insert{c->text}};
+            shell.publish(on_action_(insert));
+            follow(Binding::action(std::move(insert)));
+        }
         return Status::Captured;
     }
     auto* key = event_as<keyboard::KeyPressed>(event);
@@ -474,6 +554,9 @@
     auto binding = key_binding_ ? key_binding_(press) : Binding::from_key_press(press);
     if (!binding) return Status::Ignored;
     apply(*binding, st, shell);
+    // This comes after apply(), so that for a sequence that cuts and then pastes, the cut text is
+    // already on the clipboard when preview() reads it.
+    follow(*binding);
     shell.request_redraw();
     return Status::Captured;
 }
